The cockpit gauge tests look at too few points on each scale. The fuel gauge needle is checked only at half a tank, the altimeter above the ground only at 300 metres, and the vertical speed needle never at a quarter mark or exactly at the end of its scale. The digit display is tried with three places only, and the fuel bar is not checked after refilling to a full tank. A needle frozen at the middle would pass the fuel check. These instruments should be checked along their scales, including the ends, without losing any present check.

The weakness is easiest to see in the fuel gauge test. It sets 50 of 100 litres, steps one frame and compares the needle with the midpoint between zeroGaugeRotation and maxGaugeRotation. That is the only needle reading there, so a needle that never leaves the midpoint passes, and so does one whose scale is squeezed evenly towards the middle. One point cannot tell a working scale from a constant.

The other instruments have milder forms of the same gap. The altimeter is held at 300 metres, and one text and two needle angles are compared. The vertical speed indicator gets zero, half the scale each way and 1000 m/s each way. The display built by hand always has three labels, and the fuel bar goes from empty straight to a half. Each check is right, but each leaves stretches of the scale untried.

I want the readings to be a table of inputs with a share of the scale beside each, because these dials are linear between two angles. The midpoint formula the tests use now works only for a half. I therefore add a small function, AngleAt, that takes the two end angles and a share, and the needle tests call it. Writing the interpolation out in every test would also work, but three copies of one formula invite a slip in one of them.

For the fuel gauge the capacity is already brought to 100 litres, so the litres divided by 100 are the share. I take 50, 100, 25, 75 and 0. At 50 litres the expected angle is the same midpoint as now. At 25 litres it is a quarter of the way from the zero angle, which a needle stuck in the middle fails. The order is mixed on purpose, so that the needle has to move both ways.

The empty tank comes last in that loop. The engine loses power when it is dry, and although that should not matter to a gauge that reads the tank, I prefer that no other fuel case depends on what happens after running dry. Each case still steps one frame after the fuel is set, because the gauge shows the state it last read.

For the altimeter I turn the single reading into a loop and keep 300 metres in it with the same figures: "9843 ft", 84.3 past the last full hundred and 984.3 on the thousand. Around it I put 30, 100, 200 and 40 metres. The test name speaks of 300 metres and its two needle figures, which would be false for a loop, so the test gets a name that describes the scales instead.

The new altimeter figures follow from 3.281 feet to the metre. At 100 metres the height is 328.1 feet, so the text is "3281 ft", the first needle stands at 28.1 of a hundred and the second at 328.1 of a thousand. At 30 metres the height is 98.43 feet, so the text is "984 ft" and the first needle has not yet finished a turn. That tests a three-digit text, and a needle before its first wrap, neither of which the 300 metre reading touches.

I choose heights whose tenths of feet do not fall on a half. At 150 metres the figure is 4921.5, and the expected text would then depend on how a half is rounded, which is not what this test is about. At 40 metres the figure is 1312.4, so "1312 ft" is clear. Placing 40 after 300 also makes both needles come back down rather than only climb.

The vertical speed test compares angles written out per case. I replace them with a signed share, where the sign picks the half of the dial and the magnitude says how far along it the needle should be. With a maximum of 2000 feet per minute the present half is about 5.08 m/s and the full scale is about 10.16 m/s. The new cases take a quarter, a half, three quarters and the full scale in both directions, and the two 1000 m/s cases stay at the end of the list.

A case exactly at the end of the scale matters beside the 1000 m/s one. The latter shows only that the needle stops, whereas the former shows that it arrives at the end angle at the right speed. A dial that saturates too early is caught at three quarters, and one that bends between zero and the middle is caught at a quarter. At present neither fault is seen as long as the half mark is right.

More sinking cases raise a question about the ground. The loop now sets the velocity wherever the aircraft happens to be, and the full sink speed near the strip could end in a hard contact that influences the later cases. I therefore use FlyAt at 100 metres, which switches gravity and drag off, places the aircraft level and steps one frame. Even at 1000 m/s a frame of a sixtieth of a second covers under 17 metres, so the aircraft stays well clear. The velocity is still set again before OnFrame, so the gauge reads the exact value.

The digit display gains the numbers where the count of leading zeros changes: 10 gives "010", 99 gives "099" and 100 gives "100". The number 1000 is the first that no longer fits and must give "999". The present 1234 would not reveal an off-by-one in that bound, since it lies far above it. A second display with a single label then shows 9 as "9" and 10 also as "9", so a ceiling fixed at 999 is caught. I build that display fresh instead of changing the labels of the first one, because an instrument may remember what it last showed.

For the fuel bar I add a full tank and three quarters straight after the exact zero. That proves the bar rises again from empty to its far end, which the later step to a half shows only in part. I compare it with the fuel at that moment to 1e-4, and with the share that was set to 0.01, since a frame may burn a little. Both changes are much larger than the tiny burn that the bar is allowed to ignore, so that rule does not interfere, and the half tank check that follows still starts from a visibly different value.

No instrument has to change for any of this, since the expectations restate the linear scales and the clamping that the present checks already assume. SCOPED_TRACE names the input in every loop, so a failure says which height, speed or fill is wrong. I leave the wind text, the miles text and the speed bands alone, as they concern rounding and layout rather than a reading that moves along a scale.

@@ -63,6 +63,9 @@
     return ::testing::AssertionFailure() << a << "° is not " << b << "°";
 }
 
+// The angle a share of the way along a scale: the `from` angle at 0, the `to` angle at 1.
+float AngleAt(float from, float to, float share) { return from + (to - from) * share; }
+
 // The starter on the strip with both cockpits as the template builds them, the landscape one shown.
 class CockpitGauges : public ::testing::Test, public Tests::StarterOnTheStrip {
 protected:
@@ -124,28 +127,44 @@
     EXPECT_FALSE(gauge->greenlineMarker->GetSceneObject().IsActiveSelf()) << "the fuel gauge has only its red band";
 
     // 50 of 100 litres is a share of 0.5, so the needle belongs midway between its zero and
-    // maximum angles.
-    tank.SetCurrentFuel(50);
-    engine.StepFrames(1);
-    EXPECT_TRUE(SameAngle(gauge->needle->GetRotation(), (gauge->zeroGaugeRotation + gauge->maxGaugeRotation) / 2))
-        << "half the tank";
-}
-
-TEST_F(CockpitGauges, At300MetresTheAltimeterReads9843FeetWithItsNeedlesAt84And984) {
+    // maximum angles; full and empty belong at the angles themselves. The order sends the needle
+    // both ways, and empty comes last so that no other case follows a dry tank.
+    for (const float litres : {50.0f, 100.0f, 25.0f, 75.0f, 0.0f}) {
+        SCOPED_TRACE(litres);
+        tank.SetCurrentFuel(litres);
+        engine.StepFrames(1);
+        EXPECT_TRUE(SameAngle(gauge->needle->GetRotation(),
+                              AngleAt(gauge->zeroGaugeRotation, gauge->maxGaugeRotation, litres / 100)));
+    }
+}
+
+TEST_F(CockpitGauges, TheAltimeterShowsTenthsOfFeetWithItsNeedlesOnTheHundredAndTheThousand) {
     auto altimeter = Get<Altimeter>();
-    HoldAt(300);
-    // Calling the update directly reads the height just set, with no further engine step that
-    // could let the aircraft sink.
-    altimeter->OnFrame();
-    // 300 m is 984.3 ft. The needles work from that figure, while the text shows ten times as
-    // much, rounded to a whole number.
-    EXPECT_EQ(altimeter->altitudeDisplay->GetText(), "9843 ft");
     const float a0 = altimeter->zeroGaugeRotation;
     const float a1 = altimeter->maxGaugeRotation;
-    // This needle goes round once per hundred, so only the rest counts: 984.3 less nine full
-    // hundreds leaves 84.3. The second needle takes the whole 984.3 on a scale of a thousand.
-    EXPECT_TRUE(SameAngle(altimeter->needle->GetRotation(), a0 + (a1 - a0) * 84.3f / 100));
-    EXPECT_TRUE(SameAngle(altimeter->secondaryNeedle->GetRotation(), a0 + (a1 - a0) * 984.3f / 1000));
+    struct Case {
+        float metres;
+        const char* text;
+        float feet;
+        float pastHundred;
+    };
+    // 300 m is 984.3 ft. The needles work from that figure, while the text shows ten times as
+    // much, rounded to a whole number. The first needle goes round once per hundred, so only the
+    // rest counts: 984.3 less nine full hundreds leaves 84.3. The second needle takes the whole
+    // 984.3 on a scale of a thousand. 30 m is still in the first hundred, and 40 m after 300
+    // brings both needles back down.
+    for (const Case& c : {Case{30, "984 ft", 98.43f, 98.43f}, Case{100, "3281 ft", 328.1f, 28.1f},
+                          Case{200, "6562 ft", 656.2f, 56.2f}, Case{300, "9843 ft", 984.3f, 84.3f},
+                          Case{40, "1312 ft", 131.24f, 31.24f}}) {
+        SCOPED_TRACE(c.metres);
+        HoldAt(c.metres);
+        // Calling the update directly reads the height just set, with no further engine step that
+        // could let the aircraft sink.
+        altimeter->OnFrame();
+        EXPECT_EQ(altimeter->altitudeDisplay->GetText(), c.text);
+        EXPECT_TRUE(SameAngle(altimeter->needle->GetRotation(), AngleAt(a0, a1, c.pastHundred / 100)));
+        EXPECT_TRUE(SameAngle(altimeter->secondaryNeedle->GetRotation(), AngleAt(a0, a1, c.feet / 1000)));
+    }
     // A height below zero counts as zero for both the text and the needle, which would otherwise
     // turn back past its start.
     HoldAt(-2);
@@ -161,29 +180,27 @@
     const float max = VerticalSpeedIndicator::ScaleMaximum(*bcm);
     ASSERT_GT(max, 0);
     auto& body = bcm->Body().Body();
-    // Without gravity the frame stepped below does not pull the speed away from the case's value.
-    body.SetGravityScale(0);
     struct Case {
         float metresPerSecond;
-        float angle;
+        float share; // of its own half of the scale, negative when sinking
     };
     // The scale is in feet per minute and the body moves in metres per second, 196.9 to one. A
-    // maximum of 2000 would give 1000 / 196.9, about 5.08 m/s, for half the scale.
-    const float half = max / 2 / 196.9f;
-    // The two halves land midway on their own side, and 1000 m/s either way is far off the scale,
-    // so the needle has to stop at the end.
-    for (const Case& c :
-         {Case{0, vsi->zeroGaugeRotation}, Case{half, (vsi->zeroGaugeRotation + vsi->maxGaugeRotation) / 2},
-          Case{-half, (vsi->zeroGaugeRotation + vsi->minGaugeRotation) / 2}, Case{1000, vsi->maxGaugeRotation},
-          Case{-1000, vsi->minGaugeRotation}}) {
+    // maximum of 2000 would give 2000 / 196.9, about 10.16 m/s, for the full scale.
+    const float full = max / 196.9f;
+    // The full speed lands exactly on the end of its side, and 1000 m/s either way is far off the
+    // scale, so the needle has to stop there.
+    for (const Case& c : {Case{0, 0}, Case{full / 4, 0.25f}, Case{full / 2, 0.5f}, Case{full * 3 / 4, 0.75f},
+                          Case{full, 1}, Case{-full / 4, -0.25f}, Case{-full / 2, -0.5f},
+                          Case{-full * 3 / 4, -0.75f}, Case{-full, -1}, Case{1000, 1}, Case{-1000, -1}}) {
         SCOPED_TRACE(c.metresPerSecond);
-        body.SetVelocity({0, c.metresPerSecond});
-        engine.StepFrames(1);
+        // Every case starts high enough that not even the fastest sink meets the strip in a frame.
+        FlyAt({0, 100}, {0, c.metresPerSecond});
         // The step may have changed the speed, so it is set again and the gauge reads exactly the
         // case's value.
         body.SetVelocity({0, c.metresPerSecond});
         vsi->OnFrame();
-        EXPECT_TRUE(SameAngle(vsi->needle->GetRotation(), c.angle));
+        const float end = c.share < 0 ? vsi->minGaugeRotation : vsi->maxGaugeRotation;
+        EXPECT_TRUE(SameAngle(vsi->needle->GetRotation(), AngleAt(vsi->zeroGaugeRotation, end, std::fabs(c.share))));
     }
     EXPECT_TRUE(vsi->greenlineMarker->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(vsi->greenlineMarker->GetFillClockwise()) << "the sink side runs the other way";
@@ -254,12 +271,22 @@
         const char* text;
     };
     // Three places hold 0 to 999. 7 is padded to 007, -3 is held at 000, and 1234 shows 999 rather
-    // than losing its leading digit.
-    for (const Case& c :
-         {Case{7, "007"}, Case{0, "000"}, Case{-3, "000"}, Case{305, "305"}, Case{999, "999"}, Case{1234, "999"}}) {
+    // than losing its leading digit. 1000 is the first number that no longer fits.
+    for (const Case& c : {Case{7, "007"}, Case{0, "000"}, Case{-3, "000"}, Case{10, "010"}, Case{99, "099"},
+                          Case{100, "100"}, Case{305, "305"}, Case{999, "999"}, Case{1000, "999"}, Case{1234, "999"}}) {
         SCOPED_TRACE(c.number);
         display->UpdateDigits(c.number);
         EXPECT_EQ(shown(), c.text);
+    }
+    // The highest number follows from the count of labels: a single place stops at 9.
+    auto narrow = Engine::SceneObject::Create("NarrowDisplay");
+    narrow->AddComponent<Ovreline::Core::Actor>();
+    auto single = narrow->AddComponent<FuelFlowRateDisplay>();
+    single->digits.push_back(Engine::SceneObject::Create("OnlyDigit", narrow)->AddComponent<Engine::Label>());
+    for (const Case& c : {Case{0, "0"}, Case{9, "9"}, Case{10, "9"}}) {
+        SCOPED_TRACE(c.number);
+        single->UpdateDigits(c.number);
+        EXPECT_EQ(single->digits[0]->GetText(), c.text);
     }
     // Half a litre a second is 30 a minute, 7.93 gallons: 8 on the display.
     EXPECT_EQ(FuelFlowRateDisplay::ShownFlow(0.5f, 1), 8);
@@ -388,6 +415,14 @@
     // The step from 0.001 to 0 is as small as the one ignored below, but an empty tank has to show
     // as exactly 0.
     EXPECT_EQ(Get<FuelFillBar>()->fuelSlider->GetValue(), 0);
+    // Refilled, the bar rises from empty to its far end and comes down again with the tank.
+    for (const float share : {1.0f, 0.75f}) {
+        SCOPED_TRACE(share);
+        bcm->GetFuelSystem()->SetCurrentFuel(bcm->FuelCapacity() * share);
+        engine.StepFrames(1);
+        EXPECT_NEAR(Get<FuelFillBar>()->fuelSlider->GetValue(), bcm->Fuel() / bcm->FuelCapacity(), 1e-4f);
+        EXPECT_NEAR(Get<FuelFillBar>()->fuelSlider->GetValue(), share, 0.01f);
+    }
     bcm->GetFuelSystem()->SetCurrentFuel(bcm->FuelCapacity() * 0.5f);
     engine.StepFrames(1);
     bcm->GetFuelSystem()->SetCurrentFuel(bcm->FuelCapacity() * 0.499f);
